The two functions that build border trees, createAreaQelObject and createLineQelObject, make their point, areas and functions one by one and only join them near the end. If an exception such as std::bad_alloc strikes in between, everything already made is lost, because no object owns it yet. The joining is also written out separately in both functions, with special cases for which parts exist. Please make an interrupted build free the elements it has made, and give both functions one common way of assembling the tree. Trees from successful builds must stay exactly as they are.

Both builders work with raw pointers from start to finish. createAreaQelObject makes the point, then the x area and perhaps an offset function, then up to two border functions, then the y area, and only after that hangs the pieces into each other. createLineQelObject does the same with a line function in place of the border functions and the y area. Until the last linkUnder call, the pieces are separate objects that only local variables point to.

That matters as soon as something throws. Every step allocates, and a spline with many polynomials gives an expression tree of many nodes, so running out of memory in the middle is a realistic case. The caller receives no pointer then, so it cannot clean up. The half-built tree is simply lost, and a program that catches the exception and goes on carries the leak with it.

The second weakness is the assembly itself. In createAreaQelObject the upper function may reach the lower one through the constructor of cFunction, while every other limb goes through linkUnder. This is why the code needs the pTop variable, four conditions and a comment warning that linking again would insert a second under object. createLineQelObject has its own version with an if and an else. Both encode the same simple fact: each limb hangs under the one before it.

I want to solve both with one small class, cTreeParts. It holds the limbs in order from the top to the bottom and owns them. A builder adds each limb as soon as it is made, calls link once, sets the variables of the point, and calls release when nothing can fail any more. If an exception leaves the builder earlier, the destructor of cTreeParts cleans up. An optional limb is just not added, so linking needs no conditions.

Plain std::unique_ptr with its default deleter is not right for elements. According to cQelElement, the destructor unlinks an element but deletes nothing below it, whereas the member deleteObject deletes the element and everything below it. I therefore use a deleter that calls deleteObject. A y area that already holds the point then takes the point with it. For the expression trees the default deleter is correct, since deleting a cUnderFunction node deletes its subtree.

The alternative would be a try block in each builder with a catch that deletes whatever is not null. I reject it because it needs the same list of conditions as the present linking, and a new kind of limb would have to be entered in both. Another alternative is to pass the superior element to each constructor, so that the tree is connected from the start. However, cArea and cPoint fit their vectors to the domain when they get a superior, so that could change more than ownership. I keep null superiors and link afterwards.

The order of destruction deserves care. A border function reads the variable of the x area, and the y area may read the variables of the border functions. Variables and their users probably cope with either order, since cFunctionVariable unregisters itself from its variable, but I do not want to depend on that. The destructor removes the parts from the back, so users go before the element that defines their variable. The local subarea is declared after the parts, so it is also gone before them.

The point needs its own treatment, because it goes into the y area or the line function through the constructor, and I leave that as it is. Until then a separate owner holds it. The release of that owner has to come directly after the construction of the upper element and before that element is added. Otherwise a failing push_back would delete the area with its point, and the owner of the point would delete it a second time. That is why construction, release and add are three statements and not one.

The same reasoning applies to the expression trees. At present the offset sum is one nested expression, so the cFunctionValue is lost if making the cFunctionVariable fails. I hold the two operands and the sum separately, pass plain pointers to the constructors, and give up ownership only after the new object exists. Passing a released pointer directly into the new expression would leave it to the evaluation order whether a failed allocation still finds an owner. One helper, createFunction, does this for the offset function and for the border functions.

As a first example I take lines 0 to 9 with an offset of 100, a constant lower border of 2 and an upper border that varies. The present code makes the point, an x area from 0 to 9, the offset function and the upper function. If the y area then cannot be allocated, these four elements and their expression trees leak. With the new code the parts hold three limbs, which are deleted in the order upper function, offset function, x area. After that the owner of the point deletes the point, and the exception goes on to the caller.

If the same example succeeds, the present calls put the y area under the upper function, the upper function under the offset function, and the offset function under the x area. The new link loop makes the same three calls in the same order with the same arguments, because it also starts at the bottom. The point still gets its variables after linking, as it does now.

The second example has an offset of 0 and two borders that vary. Today the upper function is made first and handed to the lower function on construction. In future the lower function is made first, and link puts the upper function with its y area under it through insertObjectInElement. The finished order is the same: x area, lower function, upper function, y area, point. This is the one connection that changes its route. It is the same kind of call that already hangs one function under another when there is an offset, so I expect no difference.

One thing stays as it is on purpose: the answer of insertObjectInElement is not evaluated, just as linkUnder ignores it today. Each upper limb has no under object at that moment, so a refusal is improbable, and a reaction to it would be a new rule for the callers. The signatures of both builders also stay, and the caller still owns the raw cArea pointer it receives.

A test should first pin down the shape of the trees for every combination of constant and varying borders, with and without an offset, for both builders. The existing comparisons of whole trees probably cover much of this. For the failure case, a test could let the nth allocation throw for rising n and check that the number of live elements returns to its starting value. Since points and small expression nodes use pooled blocks, such a test has to count objects or warm up the pools first, because counting raw allocations alone would mislead.

@@ -3,12 +3,16 @@
  * run of lines. A tree is an x area at the top, then an offset function where one is needed, then
  * the functions of borders that vary with x, and at the bottom a point, in the two-border form
  * under a y area. A constant border of a y area becomes a plain number in its bounds instead of a
- * function. The point is made first because the elements above take it on construction, but it
- * gets its variables last, when the elements defining them exist.
+ * function. The point is made first because the element directly above takes it on construction,
+ * but it gets its variables last, when the elements defining them exist. Until the tree is
+ * complete its elements have owners here, so that an exception on the way leaves none behind.
  */
 #include "algorithms/nD2/nBorderElements.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "elements/cPoint.h"
 #include "kinds/cArea.h"
@@ -36,25 +40,75 @@
                                   static_cast<unsigned long long>(xOffset));
 }
 
-// The x area over the lines; with an offset function when the offset does
+// Deletes an element with everything below it, which its destructor alone does not do.
+struct cTreeDeleter {
+    void operator()(cQelElement* pElement) const { pElement->deleteObject(); }
+};
+
+using tOwnedElement = std::unique_ptr<cQelElement, cTreeDeleter>;
+
+// The limbs of one tree from the top to the bottom, owned until release.
+class cTreeParts {
+public:
+    // From the bottom up, so that the users of a variable go before the element defining it.
+    ~cTreeParts() {
+        while (!vecParts.empty()) vecParts.pop_back();
+    }
+
+    // Takes the element over as the lowest one so far; it is deleted if that fails.
+    template <class tElement>
+    tElement* add(tElement* pElement) {
+        vecParts.push_back(tOwnedElement(pElement));
+        return pElement;
+    }
+
+    // Hangs every element under the one added before it, the lowest first. Only the top remains
+    // as a part, with all others below it.
+    void link() {
+        while (vecParts.size() > 1) {
+            cQelElement* pUpper = vecParts[vecParts.size() - 2].get();
+            pUpper->insertObjectInElement(vecParts.back().get(), 'u', 0, true, false);
+            vecParts.back().release();
+            vecParts.pop_back();
+        }
+    }
+
+    // Leaves the linked tree to the caller.
+    void release() { vecParts.front().release(); }
+
+private:
+    std::vector<tOwnedElement> vecParts;
+};
+
+// A function element over the expression tree, which is given up only once the element exists.
+cFunction* createFunction(std::unique_ptr<cUnderFunction> pUnderFunction,
+                          cQelElement* pUnderObject) {
+    cFunction* pFunction = new cFunction(pUnderFunction.get(), pUnderObject, nullptr);
+    pUnderFunction.release();
+    return pFunction;
+}
+
+// Adds the x area over the lines; with an offset function when the offset does
 // not go into the subarea. pImageX receives the variable of the image x.
 template <class tX>
-cArea* createLineArea(long long lFirstX, long long lLastX, const tX& xOffset, bool bOffsetFunction,
-                      cFunction** ppOffsetFunction, cQelVariable** ppImageX) {
+cArea* createLineArea(cTreeParts& parts, long long lFirstX, long long lLastX, const tX& xOffset,
+                      bool bOffsetFunction, cQelVariable** ppImageX) {
     cArea* pXArea = nullptr;
     if (bOffsetFunction) {
-        pXArea = new cArea(cVectorArea(lFirstX, lLastX), nullptr, nullptr);
-        *ppOffsetFunction =
-            new cFunction(new cFunctionAdd(new cFunctionValue(static_cast<double>(xOffset)),
-                                           new cFunctionVariable(pXArea->getDefinedVariable())),
-                          nullptr, nullptr);
-        *ppImageX = (*ppOffsetFunction)->getDefinedVariable();
+        pXArea = parts.add(new cArea(cVectorArea(lFirstX, lLastX), nullptr, nullptr));
+        std::unique_ptr<cUnderFunction> pOffset(new cFunctionValue(static_cast<double>(xOffset)));
+        std::unique_ptr<cUnderFunction> pLine(new cFunctionVariable(pXArea->getDefinedVariable()));
+        std::unique_ptr<cUnderFunction> pSum(new cFunctionAdd(pOffset.get(), pLine.get()));
+        // The sum owns both operands from here on.
+        pOffset.release();
+        pLine.release();
+        *ppImageX = parts.add(createFunction(std::move(pSum), nullptr))->getDefinedVariable();
     } else {
         // Here the area itself runs over the image, from 100 to 109 in the same example. That is
         // right only while no border depends on x or the offset is 0, which the callers check.
-        pXArea = new cArea(cVectorArea(addOffset(lFirstX, xOffset), addOffset(lLastX, xOffset)),
-                           nullptr, nullptr);
-        *ppOffsetFunction = nullptr;
+        pXArea = parts.add(
+            new cArea(cVectorArea(addOffset(lFirstX, xOffset), addOffset(lLastX, xOffset)),
+                      nullptr, nullptr));
         *ppImageX = pXArea->getDefinedVariable();
     }
     return pXArea;
@@ -64,12 +118,9 @@
 template <class tX>
 cFunction* createBorderFunction(const nD1::cSpline<tX, double>& spline, cQelVariable* pVariable,
                                 cQelElement* pUnderObject) {
-    // pUnderObject may be null; the caller then hangs the lower part in with linkUnder.
-    return new cFunction(spline.toQelUnderFunction(pVariable), pUnderObject, nullptr);
-}
-
-void linkUnder(cQelElement* pUpper, cQelElement* pLower) {
-    pUpper->insertObjectInElement(pLower, 'u', 0, true, false);
+    // pUnderObject may be null; cTreeParts::link then hangs the lower part in.
+    std::unique_ptr<cUnderFunction> pUnderFunction(spline.toQelUnderFunction(pVariable));
+    return createFunction(std::move(pUnderFunction), pUnderObject);
 }
 
 void setPointPosition(cPoint* pPoint, bool bVerticalLines, cQelVariable* pImageX,
@@ -114,24 +165,24 @@
     // function, y area from 2 to the upper variable, point. With two varying borders the lower
     // function comes above the upper one.
     cPoint* pPoint = createPoint();
+    tOwnedElement pOwnedPoint(pPoint);
     const bool bLowerConstant = isConstantSpline(lowerBorder);
     const bool bUpperConstant = isConstantSpline(upperBorder);
-    cFunction* pOffsetFunction = nullptr;
+    cTreeParts parts;
     cQelVariable* pImageX = nullptr;
     // The offset function is left out when both borders are constant, since shifting the area's
     // bounds then gives the same pixels with one element less.
-    cArea* pXArea = createLineArea(lFirstX, lLastX, xOffset,
-                                   xOffset != 0 && !(bLowerConstant && bUpperConstant),
-                                   &pOffsetFunction, &pImageX);
+    cArea* pXArea = createLineArea(parts, lFirstX, lLastX, xOffset,
+                                   xOffset != 0 && !(bLowerConstant && bUpperConstant), &pImageX);
     // The border functions must read this variable and not pImageX, which already holds the
     // offset.
     cQelVariable* pX = pXArea->getDefinedVariable();
 
-    // Made before the lower function, which takes it as its under object on construction.
+    // The order of these two is their order in the tree.
+    cFunction* pLowerFunction =
+        bLowerConstant ? nullptr : parts.add(createBorderFunction(lowerBorder, pX, nullptr));
     cFunction* pUpperFunction =
-        bUpperConstant ? nullptr : createBorderFunction(upperBorder, pX, nullptr);
-    cFunction* pLowerFunction =
-        bLowerConstant ? nullptr : createBorderFunction(lowerBorder, pX, pUpperFunction);
+        bUpperConstant ? nullptr : parts.add(createBorderFunction(upperBorder, pX, nullptr));
 
     // For a border with a function this number is a mere filler, replaced by the function's
     // variable below.
@@ -144,29 +195,15 @@
     if (pUpperVariable != nullptr) subarea.setUpperBoundVariable(pUpperVariable);
     // Comes after the functions, because its bounds refer to the variables they define.
     cArea* pYArea = new cArea(subarea, pPoint, nullptr);
-
-    // From the bottom up; the lower border function already holds the upper.
-    cQelElement* pTop = pYArea;
-    if (pUpperFunction != nullptr) {
-        linkUnder(pUpperFunction, pTop);
-        pTop = pUpperFunction;
-    }
-    if (pLowerFunction != nullptr) {
-        // With both functions present the upper one is already under the lower one, and linking
-        // here would insert a second under object.
-        if (pUpperFunction == nullptr) linkUnder(pLowerFunction, pTop);
-        pTop = pLowerFunction;
-    }
-    // Sits above the border functions and directly below the x area, whose variable it reads.
-    if (pOffsetFunction != nullptr) {
-        linkUnder(pOffsetFunction, pTop);
-        pTop = pOffsetFunction;
-    }
-    linkUnder(pXArea, pTop);
+    // The area holds the point now; with two owners a failing add would delete it twice.
+    pOwnedPoint.release();
+    parts.add(pYArea);
+    parts.link();
 
     // The row is the y area's variable, which runs from the lower to the upper border for one
     // value of x.
     setPointPosition(pPoint, bVerticalLines, pImageX, pYArea->getDefinedVariable());
+    parts.release();
     return pXArea;
 }
 
@@ -177,20 +214,18 @@
 cArea* createLineQelObject(bool bVerticalLines, long long lFirstX, long long lLastX,
                            const nD1::cSpline<tX, double>& border, const tX& xOffset) {
     cPoint* pPoint = createPoint();
-    cFunction* pOffsetFunction = nullptr;
+    tOwnedElement pOwnedPoint(pPoint);
+    cTreeParts parts;
     cQelVariable* pImageX = nullptr;
-    cArea* pXArea =
-        createLineArea(lFirstX, lLastX, xOffset, xOffset != 0 && !isConstantSpline(border),
-                       &pOffsetFunction, &pImageX);
+    cArea* pXArea = createLineArea(parts, lFirstX, lLastX, xOffset,
+                                   xOffset != 0 && !isConstantSpline(border), &pImageX);
     // The point goes in at once, as nothing stands between it and the line function.
     cFunction* pLineFunction = createBorderFunction(border, pXArea->getDefinedVariable(), pPoint);
-    if (pOffsetFunction != nullptr) {
-        linkUnder(pOffsetFunction, pLineFunction);
-        linkUnder(pXArea, pOffsetFunction);
-    } else {
-        linkUnder(pXArea, pLineFunction);
-    }
+    pOwnedPoint.release();
+    parts.add(pLineFunction);
+    parts.link();
     setPointPosition(pPoint, bVerticalLines, pImageX, pLineFunction->getDefinedVariable());
+    parts.release();
     return pXArea;
 }
 
